A request whose reply has already finished can still be reported as "The request was cancelled." This happens when the client is released in the short gap between the reply finishing and the awaiting coroutine resuming: the complete answer is thrown away, along with its status, and the caller sees a transport error. An answer that has arrived must reach the caller, whatever happens to the client afterwards, and a failure must keep its own cause in the same situation. Requests that are still running when the client goes away must still end as cancelled, and addresses that are not https must still fail without a request.

The problem is a gap between two moments. `ReplyEnded` connects to `finished` and `destroyed`, and either signal calls `resumeLater`, which posts the resumption to the event loop with `Qt::QueuedConnection`. Only when that posted call runs does `collect` look at the reply. Between the signal and the resumption, the event loop can run other work, and that work may release the client.

The client owns its `QNetworkAccessManager`, and the header says that the manager lives as long as the client. Destroying the manager destroys its replies, because they are its children. `StartedRequest` holds the reply through a `QPointer`, so the pointer is then null. `collect` reads a null pointer as a cancelled request and returns `failure` with "The request was cancelled.", even though `finished` was emitted earlier and the whole answer was available at that moment.

Take a GET that is answered with status 200 and the body `hello`. If the client is released after `finished` but before the queued call runs, the present code returns `transportError` true, `status` 0, an empty `body` and the cancellation text. If the release comes one event later, the same exchange returns status 200 and the five bytes. The result therefore depends on event order and not on what the server did.

The header promises that requests still running when the client goes away end with `transportError`. A finished request is no longer running, so the present result falls outside that promise. It also matters to callers, because a POST that the server has already handled looks as if it never completed. Callers do create clients for short use: the AI route service, for example, makes one as a local value and awaits a `post` on it.

The cause is that the response is read from the reply too late. The resumption has to stay queued, because the coroutine must not continue inside the reply's own signal emission or destructor, and that reason still holds. Reading the response does not have to wait with it. Inside the `finished` handler the reply certainly exists and its data may be read, so that is where I want to build the response.

I therefore let `Transfer` carry the result. It gains an `outcome`, an optional `HttpResponse`, and the handle of the coroutine that waits for it. A function `settle` stores the first outcome, ignores any later one, and posts the resumption if a coroutine is waiting. The reply's handlers read the reply, and the coroutine needs nothing but the shared `Transfer`.

One alternative is to resume the coroutine directly from `finished`. That closes the gap, but the caller's code would then run inside the signal emission, where it could release the client and destroy the reply that is still emitting. Another alternative is to keep the client or its manager alive until the coroutine has resumed. That would change what releasing a client means, since running requests would go on instead of ending. Recording the outcome early has neither effect.

The existing classification of the reply moves into an ordinary function, `readResponse`, which takes the reply and the transfer. It keeps the `try` block, so a `std::exception` thrown while the last bytes are taken or the response is built still comes back as a failure with the exception's text. This matters more than before, because the function now runs inside a Qt slot, and an exception should not escape from there. The old handler also aborted the reply, but at this point the reply has finished and there is nothing left to abort.

`settleFinished` connects the two functions. It returns at once if an outcome is already recorded, schedules the reply for deletion with `deleteLater`, and settles the transfer with whatever `readResponse` returns. `deleteLater` is the safe form here because the handler runs during the reply's own emission. The later destruction of the reply emits `destroyed`, whose handler also calls `settle`, but by then the outcome is set and the call does nothing.

For a request that really is cut short, `destroyed` arrives without an earlier `finished`. The handler then settles the transfer with "The request was cancelled.", exactly the text used today, and `status` stays 0. Its lambda captures only the shared `Transfer` and not the reply, because a reply inside its own destructor must not be read. A request that the deadline ended keeps its flag in `Transfer`, and since its outcome is recorded when the reply finishes, releasing the client afterwards can no longer turn it into a cancellation.

Two early endings need care. An address such as `http://example.com` never gets a reply, so `start` settles the transfer with the same "Not an https address" failure and returns it. `await_ready` then finds the outcome and the coroutine does not suspend, which matches the present behaviour of `immediate`. A reply may also already be finished when `start` is done with it. The old `await_ready` covered that by asking `isFinished`, so I keep the check at the end of `start` and settle there. If `finished` is still emitted later, the guard in `settleFinished` ignores it.

With the outcome in `Transfer`, `StartedRequest` has no purpose left: its reply is not needed, and its `immediate` value is simply an outcome that was settled early. `start` can return the shared `Transfer` itself, and `collect` shrinks to holding its `background_work::Step`, awaiting the end and moving the outcome out. The step still covers the queued resumption, so whoever waits for `running()` to reach zero also waits for the coroutine to be resumed.

There is no reference cycle to worry about. The handlers attached to the reply share ownership of the `Transfer`, while the `Transfer` holds no pointer back to the reply, so destroying the reply releases its share. The coroutine's own share keeps the outcome alive after the reply and the client are both gone. Signals, deadlines and the queued resumption presumably all run on the thread that uses the client, so the outcome and the handle need no lock.

A test should release the client in the exact gap. It could find the reply's end through an event posted right after `finished`, or more simply drop the client at varying moments and require that each result is either the full answer or the cancellation, although that second form proves less. Fixed cases should pin down that dropping the client during a slow response gives `transportError` with the cancellation text, and that an address that is not https still fails immediately. The existing tests of statuses, caps and deadlines should pass without change, because the rules that classify a reply stay as they are.

@@ -6,12 +6,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,11 @@
 constexpr qint64 replyReadBuffer = 4 * 1024 * 1024;
 
 // The state of one transfer that the reply's signal handlers and the awaiting coroutine share.
+// The handlers alone touch the reply; the coroutine needs only what is recorded here, so the
+// reply and the client may be gone by the time it resumes.
 struct Transfer {
+    std::optional<HttpResponse> outcome; // set once, as soon as the transfer has ended
+    std::coroutine_handle<> waiting;     // the coroutine to resume then, if one is suspended
     qint64 maxBodyBytes = 0;
     QByteArray body;
     bool deadlineExpired = false;
@@ -56,42 +61,33 @@
     }
 }
 
-// Awaits the end of a reply: its finished() signal, or its destruction when the client goes
-// away first. The coroutine resumes from the event loop, never inside the reply's own signal
-// emission or destructor.
-class ReplyEnded {
-public:
-    // Copied at most before it suspends; the connections belong to the copy that waits.
-    explicit ReplyEnded(QNetworkReply* reply) : m_reply(reply) {}
-
-    bool await_ready() const noexcept { return !m_reply || m_reply->isFinished(); }
-
-    void await_suspend(std::coroutine_handle<> waiting) {
-        m_waiting = waiting;
-        m_finished =
-            QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { resumeLater(); });
-        m_destroyed = QObject::connect(m_reply, &QObject::destroyed, [this] { resumeLater(); });
-    }
-
-    void await_resume() const noexcept {}
-
-private:
-    void disconnectAll() {
-        QObject::disconnect(m_finished);
-        QObject::disconnect(m_destroyed);
-    }
-
-    void resumeLater() {
-        disconnectAll();
-        const std::coroutine_handle<> waiting = m_waiting;
+// Records how the transfer ended; only the first ending counts. The waiting coroutine resumes
+// from the event loop, never inside the reply's own signal emission or destructor.
+void settle(Transfer& transfer, HttpResponse outcome) {
+    if (transfer.outcome) {
+        return;
+    }
+    transfer.outcome = std::move(outcome);
+    const std::coroutine_handle<> waiting = std::exchange(transfer.waiting, nullptr);
+    if (waiting) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
     }
-
-    QPointer<QNetworkReply> m_reply;
-    std::coroutine_handle<> m_waiting;
-    QMetaObject::Connection m_finished;
-    QMetaObject::Connection m_destroyed;
+}
+
+// Awaits the outcome of a transfer, which the awaiting coroutine keeps alive meanwhile.
+class TransferEnded {
+public:
+    explicit TransferEnded(Transfer& transfer) : m_transfer(&transfer) {}
+
+    bool await_ready() const noexcept { return m_transfer->outcome.has_value(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) { m_transfer->waiting = waiting; }
+
+    void await_resume() const noexcept {}
+
+private:
+    Transfer* m_transfer;
 };
 
 HttpResponse failure(QString text) {
@@ -108,26 +104,10 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
-struct StartedRequest {
-    QPointer<QNetworkReply> reply;
-    std::shared_ptr<Transfer> transfer;
-    std::optional<HttpResponse> immediate; // set when no request was sent
-};
-
-// Awaits a started request and collects its response. It touches only the reply and the
-// transfer state, so the client may be gone by the time it resumes.
-QCoro::Task<HttpResponse> collect(StartedRequest started) {
-    const background_work::Step step;
-    if (started.immediate) {
-        co_return std::move(*started.immediate);
-    }
+// What a finished reply amounts to: the answer it brought, or why there is none. It runs in
+// the reply's signal handler, so an exception becomes a failure here and goes no further.
+HttpResponse readResponse(QNetworkReply* reply, Transfer& transfer) {
     try {
-        co_await ReplyEnded(started.reply.data());
-        QNetworkReply* reply = started.reply.data();
-        if (!reply) {
-            co_return failure(QStringLiteral("The request was cancelled."));
-        }
-        Transfer& transfer = *started.transfer;
         takeAvailable(reply, transfer);
 
         HttpResponse response;
@@ -168,15 +148,28 @@
         } else {
             response.body = std::move(transfer.body);
         }
-        reply->deleteLater();
-        co_return response;
+        return response;
     } catch (const std::exception& e) {
-        if (started.reply) {
-            started.reply->abort();
-            started.reply->deleteLater();
-        }
-        co_return failure(QString::fromUtf8(e.what()));
-    }
+        return failure(QString::fromUtf8(e.what()));
+    }
+}
+
+// Settles the transfer from its finished reply and lets the reply go. The response is read at
+// once, while the reply is sure to exist: the client may go away before the coroutine resumes,
+// and an answer that has arrived must outlive it.
+void settleFinished(QNetworkReply* reply, Transfer& transfer) {
+    if (transfer.outcome) {
+        return;
+    }
+    reply->deleteLater();
+    settle(transfer, readResponse(reply, transfer));
+}
+
+// Awaits a started transfer and hands over its outcome.
+QCoro::Task<HttpResponse> collect(std::shared_ptr<Transfer> transfer) {
+    const background_work::Step step;
+    co_await TransferEnded(*transfer);
+    co_return std::move(*transfer->outcome);
 }
 
 // A stopped one-shot timer, owned by the reply, that ends the reply as expired when it fires.
@@ -213,13 +206,14 @@
     }
 
 private:
-    StartedRequest start(const QByteArray& method, HttpRequest request) {
-        StartedRequest started;
+    // Sends the request. The transfer it returns is settled already when nothing was sent.
+    std::shared_ptr<Transfer> start(const QByteArray& method, HttpRequest request) {
+        auto transfer = std::make_shared<Transfer>();
         const QUrl& url = request.url;
         if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-            started.immediate =
-                failure(QStringLiteral("Not an https address: %1").arg(url.toDisplayString()));
-            return started;
+            settle(*transfer,
+                   failure(QStringLiteral("Not an https address: %1").arg(url.toDisplayString())));
+            return transfer;
         }
 
         QNetworkRequest networkRequest(url);
@@ -246,8 +240,14 @@
                                                 : m_manager.get(networkRequest);
         reply->setReadBufferSize(replyReadBuffer);
 
-        auto transfer = std::make_shared<Transfer>();
         transfer->maxBodyBytes = std::max<qint64>(request.maxBodyBytes, 0);
+
+        // The reply ends by finishing, or by its destruction when the client goes away first.
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [reply, transfer] { settleFinished(reply, *transfer); });
+        QObject::connect(reply, &QObject::destroyed, [transfer] {
+            settle(*transfer, failure(QStringLiteral("The request was cancelled.")));
+        });
 
         // The head limit runs from the start; once the head is in, the body limit takes over.
         QTimer* headDeadline = request.headDeadlineMs > 0 ? makeDeadline(reply, transfer) : nullptr;
@@ -280,9 +280,11 @@
             makeDeadline(reply, transfer)->start(request.deadlineMs);
         }
 
-        started.reply = reply;
-        started.transfer = std::move(transfer);
-        return started;
+        // A reply that failed at once may be finished before its signal is delivered.
+        if (reply->isFinished()) {
+            settleFinished(reply, *transfer);
+        }
+        return transfer;
     }
 
     int m_connectionTimeoutMs;
